Make the code that logs structures easier to check and extend. The material text is glued together by hand, with its own braces and spaces. The matrix text spells out sixteen subscripts, and the window class text casts five handles that need no cast. A swapped subscript or a forgotten space there still gives a believable log line, so the mistake is easy to miss. These three should simply name their members, with colours and arrays given whole and the braces and spaces coming from the shared record helper. Every logged text must stay exactly as it is today.

The comment at the top says that structures go through Fields, which calls FormatArg for each member. That is not true of the material: its overload starts a string with "{", appends four calls of FormatColor with a " " between them, then FormatArg(m.Power), then "}". So the shape of a record, one pair of braces with single spaces inside, is written down a second time there. If the shape in Fields ever changes, the material will not follow.

The cause is a limit of Fields. It passes each value to FormatArg, and FormatArg has no overload for D3DCOLORVALUE, so a colour cannot be an argument of Fields at all. An array is worse, because it compiles: a row of the matrix decays to a pointer, converts to const void* and reads as "pointer" instead of four numbers. That is why the matrix overload names m[0][0] to m[3][3] one by one. The list is correct today, but two swapped subscripts among the sixteen would still print sixteen numbers, and nothing would look wrong.

What I want is for a structure to be described by its members alone. The material should read as Diffuse, Ambient, Specular, Emissive and Power, and the matrix as its member m. For this I need a step that turns one member into text without braces of its own: a plain value through FormatArg, a colour as its four components, an array as its elements in index order. A small family of overloads named MemberText does that, and a variadic FlatFields applies it to each argument.

The array overload has to call itself, because the type of m is float[4][4] and its elements are arrays too. The outer call walks the four rows, and each inner call walks the four numbers of its row. The space goes in front of each element except the first, at both levels, so neither a double space nor a trailing one can appear between rows. The order is row by row, as the present subscripts give it, so the comment about the translation at the 13th to 15th numbers remains true.

I do not want FlatFields to write braces and spaces itself, since that would only move the duplicate. Fields accepts a const char*, and the overload for that type hands the characters through. So FlatFields can pass the c_str() of each member's text to Fields, which then adds the braces and the spaces between members. The temporary strings live until the end of the full expression, so the pointers stay valid for the whole call. Within a colour, Joined supplies the spaces, as FormatColor has it do now.

The obvious alternative is a FormatArg overload for D3DCOLORVALUE. It would have to be declared in the header to count as part of that set, and if it followed the usual rule for structures it would put braces around each colour, which changes the logged text. A colour overload without braces would be a surprise next to the other structures. Keeping the flattening in an unnamed namespace here makes it an explicit choice for the structures that need it, and callers of Args and Fields are not affected.

A material shows that the text is the same. Take Diffuse 1, 0.5, 0.25, 1, the other three colours all zero, and Power 8. Today the four colour texts "1 0.5 0.25 1", "0 0 0 0", "0 0 0 0" and "0 0 0 0" are joined with "8" into "{1 0.5 0.25 1 0 0 0 0 0 0 0 0 0 0 0 0 8}". In the new form Fields receives those same five texts as C strings and puts a space between each pair, which gives the same seventeen numbers in one pair of braces. A matrix that only translates by 5, 6, 7 gives "{1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1}" both ways.

The window class has a different kind of clutter. Its comment says that the static_casts send the handles to the const void* overload, but HINSTANCE, HICON, HCURSOR and HBRUSH are all declared as void*. A void* converts to const void* implicitly, and it does not convert to const char*, HWND or any of the structure pointers, so overload resolution already has only one choice. The five casts can go, and the comment should give the real reason. An hInstance equal to ModuleHandle() still reaches the same overload and reads "Module". The reinterpret_cast of lpfnWndProc must stay, because a function pointer has no such implicit conversion.

Overload choice is the part I have to get right. For a colour, the plain function and the generic template both match exactly, and the language prefers the function that is not a template. For an array, the overload taking a reference to N elements is more specialised than the one taking any T. A float matches only the generic one. A char array would be taken as an array of characters, but nothing passes one: the class and menu names are const char* members, and they go through Fields.

The null checks in the three overloads stay where they are, ahead of any access to the structure, so a null matrix, material or window class still reads "null". The other structures are flat lists of plain members that Fields handles well, and I see no gain in moving them. The array overload uses std::size_t, so I include <cstddef> for it directly. The comment at the top also has to say when FlatFields is used.

Since no text may change, any test that compares logged calls should hold without being touched. The cases most worth pinning down are a matrix with sixteen different values, which would expose any change of order, and a material whose four colours all differ and whose power differs from them. A window class with its hInstance set to the module handle, one other handle set and the rest null would confirm that "Module", "pointer" and "null" still come out in their places.

@@ -1,17 +1,57 @@
 /*
  * Turns each kind of call argument into short text for the log. Structures go through Fields,
  * which calls FormatArg again for each member, so nested values follow the same rules as direct
- * arguments. Text that would differ between runs, such as an address, is replaced by a fixed word,
- * which keeps logs comparable.
+ * arguments. A structure made of colours or arrays goes through FlatFields, which puts their
+ * numbers into the one pair of braces that Fields writes. Text that would differ between runs,
+ * such as an address, is replaced by a fixed word, which keeps logs comparable.
  */
 #include "platform/null/log_format.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/null/object_registry.h"
 #include "platform/null/window_record.h"
 
 namespace null_platform {
+
+namespace {
+
+// The text of one member of a FlatFields record. A plain value reads as it does as a direct
+// argument.
+template <class T>
+std::string MemberText(const T& value) {
+  return FormatArg(value);
+}
+
+// A colour reads as its four numbers, with no braces of its own.
+std::string MemberText(const D3DCOLORVALUE& color) {
+  return Joined(" ", color.r, color.g, color.b, color.a);
+}
+
+// An array reads as its elements in index order, with no braces of its own. An element may be an
+// array again, so a float[4][4] comes row by row as 16 numbers.
+template <class T, std::size_t N>
+std::string MemberText(const T (&values)[N]) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ' ';
+    text += MemberText(values[i]);
+  }
+  return text;
+}
+
+// A record like that of Fields, except that colours and arrays put their numbers straight into
+// its braces. Fields alone cannot take them: FormatArg has no overload for a colour and would read
+// an array as a pointer.
+template <class... T>
+std::string FlatFields(const T&... values) {
+  // Fields passes a C string on unchanged, so it still writes the braces and the spaces between
+  // members. The strings behind c_str() live until it returns.
+  return Fields(MemberText(values).c_str()...);
+}
+
+}  // namespace
 
 std::string FormatArg(Hex value) {
   // Enough for the longest result: "0x", 16 digits and the terminator take 19 characters.
@@ -60,10 +100,8 @@
 
 std::string FormatArg(const D3DMATRIX* matrix) {
   if (!matrix) return "null";
-  const auto& m = matrix->m;
   // Row by row, so the translation of a Direct3D matrix comes as the 13th to 15th numbers.
-  return Fields(m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3], m[2][0],
-                m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]);
+  return FlatFields(matrix->m);
 }
 
 std::string FormatArg(const D3DVIEWPORT9* viewport) {
@@ -72,16 +110,11 @@
   return Fields(v.X, v.Y, v.Width, v.Height, v.MinZ, v.MaxZ);
 }
 
-namespace {
-std::string FormatColor(const D3DCOLORVALUE& c) { return Joined(" ", c.r, c.g, c.b, c.a); }
-}  // namespace
-
 std::string FormatArg(const D3DMATERIAL9* material) {
   if (!material) return "null";
   const D3DMATERIAL9& m = *material;
   // One pair of braces holds all 17 numbers: four colours of four, then the power.
-  return "{" + FormatColor(m.Diffuse) + " " + FormatColor(m.Ambient) + " " +
-         FormatColor(m.Specular) + " " + FormatColor(m.Emissive) + " " + FormatArg(m.Power) + "}";
+  return FlatFields(m.Diffuse, m.Ambient, m.Specular, m.Emissive, m.Power);
 }
 
 std::string FormatArg(const D3DPRESENT_PARAMETERS* params) {
@@ -100,12 +133,10 @@
   const WNDCLASSEXA& c = *windowClass;
   // A function pointer does not convert to const void* by itself, hence the cast.
   const void* procedure = reinterpret_cast<const void*>(c.lpfnWndProc);
-  // The casts send the handles to the const void* overload, so an hInstance equal to
-  // ModuleHandle() reads "Module".
-  return Fields(c.cbSize, Hex{c.style}, procedure, c.cbClsExtra, c.cbWndExtra,
-                static_cast<const void*>(c.hInstance), static_cast<const void*>(c.hIcon),
-                static_cast<const void*>(c.hCursor), static_cast<const void*>(c.hbrBackground),
-                c.lpszMenuName, c.lpszClassName, static_cast<const void*>(c.hIconSm));
+  // The handles are void pointers, which only the const void* overload takes, so an hInstance
+  // equal to ModuleHandle() reads "Module".
+  return Fields(c.cbSize, Hex{c.style}, procedure, c.cbClsExtra, c.cbWndExtra, c.hInstance, c.hIcon,
+                c.hCursor, c.hbrBackground, c.lpszMenuName, c.lpszClassName, c.hIconSm);
 }
 
 }  // namespace null_platform
